The one-character field tests compare only the text and the error number, so a KeyEdit that stops too early with the right text goes unnoticed. They should confirm that each case's keys are used up. Also cover input that runs out before a command key, which should end the program.

The loop over cases passes each key list to Edit, then compares the returned error number with 0 and field.command with c.command. Neither comparison says how far KeyEdit read. Take the list A, B, Esc with the expected text A. If KeyEdit wrongly returned right after A, Edit would still return 0 and the text would still be A, so the present checks pass while B and Esc sit unread. The same weakness affects any list whose leading keys are meant to be ignored and whose expected text is empty.

Checking keys.keys.empty() after each case closes that gap. In the example, the faulty return leaves two keys in the deque and the check fails, whereas a correct run takes Esc last and leaves it empty. The test that places the cursor at row zero already uses this check, so I prefer it to counting calls through onKey. It holds only if the command key comes last in every list, so the comment states that, and printing c.keys identifies the failing case.

The other half of the question is what happens when no command key arrives. ScriptedKeys::WaitForKey calls EndProgram once its deque is empty, and Edit catches only RunTimeError, so ProgramEnd should reach the test. KeyEdit probably calls WaitForKey whenever PollKey gives an empty string; that is the one assumption to confirm, because a loop that only polled would hang here. For a list holding just Enter, I expect ProgramEnd instead of a returned 0.

The lists for this test need care. Field defaults to row 0, where placing the cursor raises error 5, and Edit would turn that into a normal return. I therefore leave out End and Left after a character, and use an empty list, ordinary characters, Enter, Down, and deletion keys in an empty field. I do not assert field.command after ProgramEnd, because the interface promises no text for an edit that never returns.

@@ -81,6 +81,8 @@
     // At row 0, a result of 0 also proves that none of these keys placed the cursor.
     EXPECT_EQ(Edit(field, c.keys), 0) << c.command;
     EXPECT_EQ(field.command, c.command);
+    // The command key is the last of each list: an edit that ended sooner leaves it unread.
+    EXPECT_TRUE(keys.keys.empty()) << testing::PrintToString(c.keys);
   }
 }
 
@@ -93,6 +95,22 @@
     Field field;
     EXPECT_EQ(Edit(field, typed), 5);
     EXPECT_TRUE(keys.keys.empty());
+  }
+}
+
+TEST_F(KeyEditTest, InputThatEndsBeforeACommandKeyEndsTheProgram) {
+  // No key here ends the edit or places the cursor, so KeyEdit asks for one more key than there is.
+  const std::vector<std::vector<std::string>> unfinished = {
+      {},
+      {"A"},
+      {"A", "B"},  // a full field does not end the edit
+      {kEnter},
+      {Scan(80)},
+      {"\x08", kRight, kDel},
+  };
+  for (const auto& typed : unfinished) {
+    Field field;
+    EXPECT_THROW(Edit(field, typed), ProgramEnd) << testing::PrintToString(typed);
   }
 }
 
